The control-font test for a zero edge colour can't fail, because the button's hover edge probably already starts at 0. Make it catch a zero overwriting the normal, hover or pressed outline, and also check that a non-zero edge colour reaches those three looks.

The test reads the button's hover edge into uButtonEdge, applies the table and expects the same value afterwards. The Btn row has 0 in its edge column, so this is meant to prove that 0 leaves the outline alone. However, COrbButton initialises m_uEdgeColourHover and m_uEdgeColourPressed to 0, and the test gives the button no edge colour before the read. uButtonEdge is therefore probably 0, and the check compares 0 with 0 whether or not the applier writes the column.

The fix is to give the button known, non-zero edges before InitCtrlFonts runs. I use a different value for each look: 0xFF010203 for normal, 0xFF040506 for hover and 0xFF070809 for pressed. If the applier wrote the zero to hover, the present comparison would still see 0 on both sides and pass, whereas the new one would expect 0xFF040506, get 0 and fail. Distinct values also expose one look's edge being copied to another. Literal expectations make the saved variable unnecessary, and the hover check stays, only stricter.

The opposite case matters too. The record describes the edge colour as the outline of all three states, but the button row here has no edge colour, so nothing in this test shows a non-zero edge arriving at a button's hover or pressed look. A separate short test with FF445566 in that column should read 0xFF445566 back from the normal, hover and pressed looks. I prefer that to changing the existing Btn row, because that row has to keep its 0 for the first case.

In the new row I keep the three text colours non-zero, so the test is about the outline and does not also depend on how zero text colours are treated. The applier's documented behaviour already covers both expectations, so only the tests need to change. The label's check that no text is set again without a refresh stays as it is.

@@ -92,9 +92,11 @@
       "MainWnd,Label,黑体,FF112233,0,0,FF445566,15,1,1\n"
       "MainWnd,Btn,黑体,FFAAAAAA,FFBBBBBB,FFCCCCCC,0,17,0,2\n"
       "OtherWnd,Label,宋体,FF000001,0,0,0,12,0,1\n");
-  // Read before the apply, so the check below can show that a zero edge column leaves the button's
-  // edge as it was.
-  const uint32_t uButtonEdge = m_Button.GetEdgeColour({1, OrbGui::IMG_HOVER});
+  // A new button's hover and pressed edges are 0, so the button gets other edges before the apply;
+  // a zero edge column written over them then fails the checks below.
+  m_Button.SetEdgeColour({1, OrbGui::IMG_NORMAL}, 0xFF010203u);
+  m_Button.SetEdgeColour({1, OrbGui::IMG_HOVER}, 0xFF040506u);
+  m_Button.SetEdgeColour({1, OrbGui::IMG_PRESSED}, 0xFF070809u);
   // With refresh false, no text is set again, as checked at the end.
   CNetChk_CtrlFontApplier(m_Resources).InitCtrlFonts(m_Wnd, false);
 
@@ -113,8 +115,19 @@
   EXPECT_EQ(0xFFAAAAAAu, m_Button.GetTextColour({1, OrbGui::IMG_NORMAL}));
   EXPECT_EQ(0xFFBBBBBBu, m_Button.GetTextColour({1, OrbGui::IMG_HOVER}));
   EXPECT_EQ(0xFFCCCCCCu, m_Button.GetTextColour({1, OrbGui::IMG_PRESSED}));
-  EXPECT_EQ(uButtonEdge, m_Button.GetEdgeColour({1, OrbGui::IMG_HOVER}));  // edge 0 leaves it
+  // Edge 0 leaves the edges of the three looks.
+  EXPECT_EQ(0xFF010203u, m_Button.GetEdgeColour({1, OrbGui::IMG_NORMAL}));
+  EXPECT_EQ(0xFF040506u, m_Button.GetEdgeColour({1, OrbGui::IMG_HOVER}));
+  EXPECT_EQ(0xFF070809u, m_Button.GetEdgeColour({1, OrbGui::IMG_PRESSED}));
   EXPECT_EQ(0, m_Label.m_nSetText);
+}
+
+TEST_F(CtrlFontApplierTest, EdgeColourReachesTheThreeLooksOfAButton) {
+  LoadTable("MainWnd,Btn,黑体,FFAAAAAA,FFBBBBBB,FFCCCCCC,FF445566,15,1,0\n");
+  CNetChk_CtrlFontApplier(m_Resources).InitCtrlFonts(m_Wnd, false);
+  EXPECT_EQ(0xFF445566u, m_Button.GetEdgeColour({1, OrbGui::IMG_NORMAL}));
+  EXPECT_EQ(0xFF445566u, m_Button.GetEdgeColour({1, OrbGui::IMG_HOVER}));
+  EXPECT_EQ(0xFF445566u, m_Button.GetEdgeColour({1, OrbGui::IMG_PRESSED}));
 }
 
 TEST_F(CtrlFontApplierTest, ZeroColoursLeaveTheLayoutColours) {
